The first statistics category that an array refuses ends the whole QV600-family read. For example, category 03 failing on controller 0 leaves the later categories and all of controller 1 unread. Someone who knows which category fails has no way to read around it.

Let the environment variable STATISTICS_SKIP_CATEGORIES name categories to leave out, as two-digit hexadecimal codes separated by commas, such as "03,40". They are not requested from either controller, and their part of the record stays as the caller left it. Entries in any other form are ignored. Without the variable, the read stays as it is.

readWith loops over the two controllers and runs only while rc is 0. Each pass has createConverters fill the table and hands the resulting count straight to ChainDiagnostic. The comment above the loop states the consequence: category 03 failing on controller 0 leaves slots 4 to 14 and all of controller 1 unread. That is a sound default, because the caller gets the error code. However, it also means that one category an array keeps refusing hides every category after it, and nothing between creating the table and sending it lets anyone take that category out.

I do not want to solve this by carrying on after an error. The documented contract is that the first failing category ends the read with its code, and callers may rely on that. Ignoring failures would also hide real transport errors. An explicit list keeps the contract for whatever is still sent, and the person who sets it knows which data will be absent.

The list needs a way in. The request argument looks tempting, since only its low eight bits go to the array, but a caller may already pass higher bits that are ignored today, and giving them a meaning would change such a read. A new parameter on create would have to be declared in the header and passed down by each caller. An environment variable leaves every signature alone and can be set for a single maintenance run, so I choose STATISTICS_SKIP_CATEGORIES.

The filter belongs in readWith, between createConverters and ChainDiagnostic. There it serves all three dispatcher classes at once, whereas filtering in the createConverter functions would mean three copies and would break their promise to return 15. Every converter in that table derives from QV600StatisticsCategory, which has getCategory, so a static_cast is enough to ask for the code. Matching on the code instead of the slot number matters, because the two probably diverge where the family has no converter for a category. ChainDiagnostic is public and may be given other converters, so I leave it without any knowledge of categories.

A dropped converter is deleted and the kept ones move down, so the table holds no gaps that would send a null converter to the unit. Each slot is cleared before its converter is either deleted or placed again, which leaves the tail null, and the SlotTable guard can still run over the table without deleting anything twice. The order of the kept converters does not change. If all fifteen are named, the count is 0, nothing is sent for that controller and rc stays 0.

Parsing should be strict, because a typo must not drop the wrong category. With a loose strtoul scan, "4O" with a letter O would read as 4 and silently leave out category 04. I accept an entry only when it is exactly two hexadecimal digits between commas, so "4O", "3" and " 40" with a leading space are all ignored. A well-formed code without a converter, such as "07", matches nothing. The variable is read once before the loop, so both controllers use the same list.

Take an array that refuses category 03, with the variable set to "03,40". Under the present lines the variable has no effect: controller 0 sends 00, 01 and 02, category 03 fails, and the loop ends with that code. Under the new lines the count is 13 for each controller, 03 and 40 are never sent, and the read goes on to controller 1 as long as the other categories succeed. With the variable unset or empty, the set is empty and the count remains 15.

Tests should pin the sent categories for "03,40" on both controllers, the untouched writeafter and drive_err members, the ignored malformed entries, and the full exchange when the variable is unset. One case needs care: leaving out 01 means the unified-LU step works from whatever per-LU counts the record already holds. QV_GetStatisticalInformation zeroes the record first, so those sums are zero there. The comment at the top and the example above the loop also have to mention the option.

@@ -2,13 +2,19 @@
  * Builds the QV600-family statistics dispatcher and runs its read. create picks the H, AT or plain
  * class from the unit, and each class's getStatisticalInformation hands its own table builder and
  * unified-LU factory to the shared readWith. readWith fills a slot table with one controller's
- * fifteen category converters and sends them one by one through diagnostic_retry. It then deletes
+ * fifteen category converters, drops those that STATISTICS_SKIP_CATEGORIES names and sends the
+ * others one by one through diagnostic_retry. It then deletes
  * them, repeats the same for controller 1, and only then runs the unified step. A SlotTable guard
  * owns the table's slots, so converters already created are deleted even when a later create
  * throws.
  */
 #include "features/statistics/StatisticalInformationConverterEx.h"
 
+#include <bitset>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/foundation/ThreadLock.h"
@@ -48,6 +54,43 @@
   private:
     StatisticalInformationConverterQV600 &owner;
 };
+
+// Names the categories a read leaves out, as two-digit hexadecimal codes separated by commas, for
+// example "03,40". Unset or empty, every category is read.
+constexpr char kSkipVariable[] = "STATISTICS_SKIP_CATEGORIES";
+
+// One bit per category code.
+using CategorySet = std::bitset<256>;
+
+// An entry that is not exactly two hexadecimal digits is ignored, so a typing error never leaves
+// out a category nobody named.
+CategorySet skippedCategories() {
+    CategorySet skip;
+    const char *entry = std::getenv(kSkipVariable);
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length == 2 && std::isxdigit(static_cast<unsigned char>(entry[0])) &&
+            std::isxdigit(static_cast<unsigned char>(entry[1])))
+            skip.set(std::strtoul(entry, nullptr, 16));
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return skip;
+}
+
+// Deletes the converters of the skipped categories and moves the others down in their order, so
+// that no null slot is sent. Returns how many are left; the slots after them are null.
+int dropSkipped(int count, DiagnosticConverter **slots, const CategorySet &skip) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        auto *conv = static_cast<QV600StatisticsCategory *>(slots[i]);
+        slots[i] = nullptr;
+        if (skip.test(conv->getCategory()))
+            delete conv;
+        else
+            slots[kept++] = conv;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -96,11 +139,13 @@
         // Scoped so the guard's destructor runs before the unified step starts, releasing every
         // category converter first.
         SlotTable table(*this);
+        // Read once, so both controllers leave out the same categories.
+        const CategorySet skip = skippedCategories();
         // rc == 0 in the condition makes a failure on controller 0 skip controller 1 entirely. For
-        // example, category 03 failing on controller 0 leaves slots 4 to 14 and all of controller
-        // 1 unread.
+        // example, with no category left out, category 03 failing on controller 0 leaves slots 4
+        // to 14 and all of controller 1 unread.
         for (int ctl = 0; ctl < 2 && rc == 0; ++ctl) {
-            const int count = createConverters(ctl, table.slots);
+            const int count = dropSkipped(createConverters(ctl, table.slots), table.slots, skip);
             rc = ChainDiagnostic(count, table.slots);
             // Freed here as well as by the guard, so controller 1's converters go into cleared
             // slots. This also runs after a failure, before the loop ends.
